The CUPS printing tests say that the print settings take the DIN from none of their sources, --settings included, yet no settings file in these tests holds a DIN. If the dialog began to accept one from that file, these tests would still pass, although a DIN is meant to be typed for the job at hand. Please cover a settings file that holds a whole DIN: it should not appear in the pane or in the lp arguments, should not be saved with the defaults, and should not reach the scheduler or the printer's output. The file's other entries should still take effect.

The comment at the top of the tests makes a promise about three layers of print settings: the queue PPD's defaults, then the user's, then --settings, with the DIN taken from none of them. The settings file in the ticket test holds only DCDigit3, DCDigit5 and an integer Copies entry. It has no DINDigit entry, so the third part of the promise is stated but not exercised there. This is a gap in the tests. I have no sign that the dialog itself misbehaves, and I expect each new check to pass with the program as it stands.

The gap matters because a settings file is the easiest place for a DIN to linger. It is a file on disk that is read again on each run naming it. If its DIN were honoured, a job could go out with digits that nobody typed for it, and --save-defaults could copy them into the user's lpoptions file. I therefore want to follow such a DIN to each place it could turn up: the pane, the lp arguments, the saved defaults, the job's attributes at the scheduler and the printed output.

Several tests need the same entries, so I put a whole DIN, 57421, into one constant, kDINEntries, built with StringEntry. The digits all differ from one another and none is 0. That matters because an untouched pane shows 00000, so any digit taken from the file is visible in its own position. A repeated digit would hide a mix-up of positions, and a 0 among them would look the same whether it was dropped or accepted.

In the ticket test I extend the existing settings file instead of writing a second one. The "ok" run with --lp-options that follows then reads a file with a DIN in it, without any change to that run. I also add a "show" run with the same file, because the pane is where a user would first notice a wrong DIN. With the present entries, a dialog that accepted the DIN from --settings would still show 00000, since the file offers none. With the new entries that dialog would show 57421 and fail, while the correct one shows 00000.

The same "show" run also checks that the dc text is 34609. The third and fifth digits, 6 and 9, come from the file, and the remaining ones come from the queue and the user. This check is needed because a dialog that ignored the settings file altogether would also show 00000 for the DIN. I want each DIN check paired with evidence that the file was really read.

For saved defaults, the present lines read the lpoptions file after a save and expect DCDigit1=9 and no DINDigit. I add a second save with a settings file that holds DCDigit1 as 8 and the whole DIN. The stored text should then contain DCDigit1=8 and still no DINDigit. Looking for the option name is stricter than looking for the digits, because even a stored DINDigit1=0 would fail the check.

The order of steps in that test needs care. The first save leaves PrintMode=Private in the user's defaults, so a plain "ok" afterwards would start in private mode with a DIN of 00000. I do not know whether the dialog accepts that, and this test is not the place to decide it. I therefore remove the stored defaults with lpoptions -x before the second run. This also means that a DCDigit1=8 found afterwards can only have been written by the second save.

The printed job gets a test of its own, with its own queue and output file. I could have added the settings file to the private job test, but its script types a DIN, and the typed digits would overwrite whatever the file had supplied. The check would then pass even if the file's DIN were accepted. The new test runs only "ok", so the DIN sent is whatever the pane started with.

That test expects each of the five DINDigit options to be 0 in the job's attributes, and to appear exactly once in the output with the choice 0. If the file's DIN were accepted, DINDigit1 would be 5 in both places. I check for 0 and not merely for the absence of 5, because a missing option would otherwise pass unnoticed. The file also sets DeptCode to True and DCDigit1 to 8, and the test expects that 8 at the scheduler and in the output. I set DeptCode explicitly because a fresh queue probably starts with the department code switched off, and the digits might then not be carried.

The test runs with --lp-options together with --print, so it expects two lines on stdout and reads the job ID from the second one. It waits for the queue to become idle before it reads the attributes or the output file, since the job may otherwise still be in progress. The opening comment should also say that a settings file's DIN is neither saved nor printed, because the tests now show exactly that. No helper in another header has to change.

@@ -1,7 +1,8 @@
 // kvx-dialog against a private CUPS scheduler: a private job from the pane
 // reaches the scheduler and the printer's output with every option; the
 // print settings start from the queue PPD's defaults, then the user's, then
-// --settings, and the DIN from none of them; the queues are listed with
+// --settings, and the DIN from none of them, so that a settings file's DIN
+// is neither saved nor printed; the queues are listed with
 // their models; what the printer does not offer, or a scheduler that does
 // not answer, is an error before anything is done.
 #include <gmock/gmock.h>
@@ -34,6 +35,12 @@
     {"DINDigit4", "1"},       {"DINDigit5", "3"}, {"DeptCode", "True"},     {"DCDigit1", "9"},
     {"DCDigit2", "8"},        {"DCDigit3", "7"},  {"DCDigit4", "6"},        {"DCDigit5", "5"},
     {"ZELOrientation", "Portrait"}};
+
+// A whole DIN as entries of a settings file, with no digit that an untouched
+// pane shows and no digit twice.
+const std::string kDINEntries = StringEntry("DINDigit1", "5") + StringEntry("DINDigit2", "7") +
+                                StringEntry("DINDigit3", "4") + StringEntry("DINDigit4", "2") +
+                                StringEntry("DINDigit5", "1");
 
 constexpr std::string_view kSmallPostScript = "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n"
                                               "/Courier findfont 12 scalefont setfont 72 72 moveto (kvx) show\n"
@@ -118,6 +125,33 @@
     }
 }
 
+// No DIN is typed here, which would hide one taken from the file.
+TEST_F(CupsPrinting, DINInTheSettingsFileReachesNeitherTheSchedulerNorTheOutput) {
+    const std::filesystem::path output = scheduler().AddQueue("rm4750-settings", kSupportedPPD);
+    const std::string document = dialog.WriteFile("page.ps", kSmallPostScript).string();
+    const std::string settings = Settings(StringEntry("DeptCode", "True") + StringEntry("DCDigit1", "8") + kDINEntries);
+
+    const CommandResult result = dialog.Run(
+        "ok\n", {"--printer", "rm4750-settings", "--settings", settings, "--lp-options", "--print", document});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    const int jobID = std::stoi(lines[1]);
+    ASSERT_TRUE(scheduler().WaitUntilIdle("rm4750-settings"));
+
+    // The file's other entries do arrive: DCDigit1 shows that it was read.
+    const std::map<std::string, std::string> expected = {{"DCDigit1", "8"},  {"DINDigit1", "0"}, {"DINDigit2", "0"},
+                                                         {"DINDigit3", "0"}, {"DINDigit4", "0"}, {"DINDigit5", "0"}};
+    const std::string attributes = scheduler().JobAttributes(jobID);
+    const std::multimap<std::string, std::string> choices = ChoicesInOutput(ReadFile(output));
+    for (const auto &[key, value] : expected) {
+        EXPECT_TRUE(std::regex_search(attributes, std::regex(key + R"( \([^)]*\) = )" + value + "\n")))
+            << key << "=" << value << " in\n" << attributes;
+        ASSERT_EQ(choices.count(key), 1u) << key;
+        EXPECT_EQ(choices.find(key)->second, value) << key;
+    }
+}
+
 TEST_F(CupsPrinting, TicketStartsFromTheQueueThenTheUserThenTheSettingsAndNeverTheDIN) {
     const CommandResult queueOnly = dialog.Run("ticket\nshow\n", {"--printer", "dept"});
     ASSERT_EQ(queueOnly.exitStatus, 0) << queueOnly.err;
@@ -138,8 +172,13 @@
     EXPECT_EQ(withUser.Reports().at(0).at("din").at("text").get<std::string>(), "00000");
 
     // A number is no job option: the printer, which has no Copies option, would refuse it.
-    const std::string settings =
-        Settings(StringEntry("DCDigit3", "6") + StringEntry("DCDigit5", "9") + "<key>Copies</key><integer>3</integer>\n");
+    // The file's DIN is dropped as the queue's and the user's are.
+    const std::string settings = Settings(StringEntry("DCDigit3", "6") + StringEntry("DCDigit5", "9") + kDINEntries +
+                                          "<key>Copies</key><integer>3</integer>\n");
+    const CommandResult shown = dialog.Run("show\n", {"--printer", "dept", "--settings", settings});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_EQ(shown.Reports().at(0).at("dc").at("text").get<std::string>(), "34609");
+    EXPECT_EQ(shown.Reports().at(0).at("din").at("text").get<std::string>(), "00000");
     const CommandResult withSettings = dialog.Run("ok\n", {"--printer", "dept", "--settings", settings, "--lp-options"});
     ASSERT_EQ(withSettings.exitStatus, 0) << withSettings.err;
     const std::map<std::string, std::string> options = OptionsAsTheShellReadsThem(withSettings.out);
@@ -161,6 +200,15 @@
     EXPECT_THAT(stored, HasSubstr("PrintMode=Private"));
     EXPECT_THAT(stored, HasSubstr("DCDigit1=9"));
     EXPECT_THAT(stored, Not(HasSubstr("DINDigit")));
+
+    // Nor may a DIN get there from a settings file.
+    ASSERT_EQ(RunShell("lpoptions -x dept").exitStatus, 0);
+    const std::string settings = Settings(StringEntry("DCDigit1", "8") + kDINEntries);
+    const CommandResult fromFile = dialog.Run("ok\n", {"--printer", "dept", "--settings", settings, "--save-defaults"});
+    ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
+    const std::string storedFromFile = ReadFile(scheduler().UserOptionsFile());
+    EXPECT_THAT(storedFromFile, HasSubstr("DCDigit1=8"));
+    EXPECT_THAT(storedFromFile, Not(HasSubstr("DINDigit")));
     ASSERT_EQ(RunShell("lpoptions -x dept").exitStatus, 0);
 }
 
